When a reward timer pays at the wrong moment, the timer tests say little about where it went wrong. The 900-second play-time test, the play-time part of the reset-sequence test and the week of streak payouts each run a loop and compare only afterwards, so a failure shows a final state, or just a false condition, and someone has to count by hand.

Failures there should say which tick paid too early, or which streak payout was wrong and how long after the previous one it came. What these tests accept today must stay accepted, and no existing check may be dropped.

The tests drive `ActiveTimeReward` by calling `Tick` in bare loops and look at the list of payouts once the loop has finished. In the 900-second test, 899 ticks are followed by `EXPECT_TRUE(paid.empty())`. If that fails, the output says that `paid.empty()` is false and nothing else: neither the tick that paid nor what the list holds. For a timer whose whole contract is a boundary, the tick number is the first thing I would want to know.

The second run of 899 ticks is worse off, because nothing inside its scope looks at the payouts. An early payout there first surfaces as a wrong `timePass` in the saved record, under the message "every tick saves". Suppose the timer wrongly pays at tick 600. The count restarts and reaches 299, so the failure compares 299 with 899 and reads like a saving problem, although the saving is fine and the interval is wrong.

The reset sequence of 10 and 20 seconds can blame the wrong interval altogether. If the first interval paid at tick 9 instead of 10, the list after ten ticks would still be `{1}` and that check would pass, with one second already counted towards the next interval. The following 19 ticks would then reach 20 and pay, and the failure would appear beside "the second interval is 20 s". Running nine ticks that must not pay, and then the tenth on its own, puts the failure at the interval that is really off.

I want one fixture helper, `TicksPayNothing`, that runs a given number of ticks and remembers the first one after which the list has grown. Returning a `::testing::AssertionResult` suits this better than putting an `EXPECT` inside the helper: the failure is then reported at the calling line, which matters because the 900-second test calls it twice with the same arguments. With the wrong payout at tick 600, the output carries "tick 600 of 899 paid; the list is now { 0 } and the count 299", where today it only compares 299 with 899.

The helper takes the list as a parameter because the sequence test collects its play-time payouts in `activePaid`, not in the shared `paid`. It compares the size with the size at the start of the call, so it also works when the list already holds an earlier payout, as it does before the 19 ticks. After an early payout it keeps ticking to the end instead of returning. The checks that follow therefore see the same number of ticks as they do now, and their own failures stay comparable.

For the streak, the loop makes six payouts, each 90000 seconds after the previous one, and the list is compared only at the end. I build the expected list alongside it, starting from the `1` already paid, and compare after each `Check`. A `SCOPED_TRACE` set after the clock has moved and before `Check` records the payout number, the streak day the timer holds and the seconds since `lastTime`. If the fifth payout gave 1 instead of 5, today's output would be two lists of seven numbers. The new failure stops at the fifth, with "payout 5, streak day 5, 90000 s after the last one" in its trace.

I use `ASSERT_EQ` inside that loop because one wrong payout probably shifts every later one, and five more failures would bury the useful one. The cost is that the rest of that test does not run after such a failure, which I accept since it relies on the streak's state. The literal comparison with `{1, 2, 3, 4, 5, 6, 1}` after the loop stays, as it is the plainest statement of the wrap.

No timing expectation changes for a correct timer. The saved count of 899 already implies that the second run pays nothing, and the split of ten ticks into nine and one follows from play time paying when the count reaches the interval. `EXPECT_TRUE(paid.empty())` and the size check after the 19 ticks also stay, so the new results add to them. Only the test fixture and these loops are involved; the timers themselves need no change.

@@ -35,6 +35,23 @@
   // Shared by every timer passed to Listen and not emptied by a payout, so a test with several
   // phases clears it in between.
   std::vector<int> paid;
+
+  // Runs that many ticks, none of which may add a payout to the list. A failure names the first
+  // tick that paid. The ticks after it still run, so the checks that follow see the same number of
+  // ticks either way.
+  static ::testing::AssertionResult TicksPayNothing(ActiveTimeReward& timer, int ticks,
+                                                    const std::vector<int>& list) {
+    const auto before = list.size();
+    int firstPaid = 0;
+    for (int i = 1; i <= ticks; ++i) {
+      timer.Tick();
+      if (firstPaid == 0 && list.size() != before) firstPaid = i;
+    }
+    if (firstPaid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << firstPaid << " of " << ticks << " paid; the list is now "
+           << ::testing::PrintToString(list) << " and the count " << timer.timePass;
+  }
 };
 
 TEST_F(RewardTimersTest, PlayTimePaysIndexZeroAfter900CountedSecondsAndTheCountSurvivesARestart) {
@@ -43,7 +60,7 @@
     ActiveTimeReward timer(services, "active", 0, 15);
     EXPECT_EQ(timer.timeSeconds, 900);
     Listen(timer);
-    for (int i = 0; i < 899; ++i) timer.Tick();
+    EXPECT_TRUE(TicksPayNothing(timer, 899, paid));
     EXPECT_TRUE(paid.empty());
     timer.Tick();
     EXPECT_EQ(paid, std::vector<int>{0});
@@ -55,7 +72,7 @@
     paid.clear();
     // Stops one tick short, then the scope ends, so only the record carries the 899 to the next
     // timer.
-    for (int i = 0; i < 899; ++i) timer.Tick();
+    EXPECT_TRUE(TicksPayNothing(timer, 899, paid));
   }
   EXPECT_EQ(Saved<SaveRewardActive>("active.dat").timePass, 899) << "every tick saves";
   ActiveTimeReward restarted(services, "active", 0, 15);
@@ -103,9 +120,17 @@
 
   // Six more payouts give days 2 to 6 and then 1 again. Each gap is 90000 s, between the 86400
   // that makes a day due and the 172800 that ends the streak.
+  std::vector<int> expected{1};
   for (int day = 2; day <= 7; ++day) {
     clock.Advance(kDay + 3600);  // a day and an hour: still the next day of the streak
+    // Taken before Check, so it shows what the timer had to decide on.
+    SCOPED_TRACE(::testing::Message() << "payout " << day << ", streak day " << timer.dia << ", "
+                                      << SecondsBetween(timer.lastTime, clock.Now())
+                                      << " s after the last one");
     timer.Check();
+    expected.push_back(day <= 6 ? day : 1);
+    // Stops at the first wrong payout, since it would put the later ones off as well.
+    ASSERT_EQ(paid, expected);
   }
   EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
   EXPECT_EQ(Saved<SaveDaily>("daily.dat").dia, 2);
@@ -151,9 +176,12 @@
   // Kept in its own list, since the two kinds report different indexes for the same sequence: 1, 0
   // here and 0, 1 below.
   active.AddCallBack([&](int i) { activePaid.push_back(i); });
-  for (int i = 0; i < 10; ++i) active.Tick();
+  // The tenth tick stands alone: a payout at the ninth would leave the same list after ten and
+  // show up only as a second interval that seems too short.
+  EXPECT_TRUE(TicksPayNothing(active, 9, activePaid));
+  active.Tick();
   EXPECT_EQ(activePaid, std::vector<int>{1});
-  for (int i = 0; i < 19; ++i) active.Tick();
+  EXPECT_TRUE(TicksPayNothing(active, 19, activePaid));
   EXPECT_EQ(activePaid.size(), 1u) << "the second interval is 20 s";
   active.Tick();
   EXPECT_EQ(activePaid, (std::vector<int>{1, 0}));
